A tester can ask for a test notification only by typing a delay into the debug row, and that delay has to be typed again in every launch. This is awkward for scripted runs and for repeated checks of the pause and quit path. Let the environment variable GAME_TEST_NOTIFICATION_SECONDS supply the delay, as a whole number of seconds above zero, whenever the debug row holds none. A delay typed into the row must still win. If the variable is unset or its value is unusable, pausing and quitting must schedule what they schedule today.

When the app pauses or quits, RegisterNotification fills the inputs of NotificationSchedule. The test delay comes from a single place, the back-end's CheatCodeShowNotificationTime(). That value is set by the debug row and lives in memory only, so every launch starts at 0, which means no test notification. Someone who wants one has to open the debug menu and type a number before the pause. A script that starts the game and pauses it has no simple way to do the same.

What is missing is a second source that can be set from outside the process. An environment variable suits this, because a shell or a test runner can set it for one launch and it leaves nothing behind in the saved data. A stored preference would outlive the run it was meant for, and someone would have to remember to clear it. Calling the back-end's setter at start-up would also work, but it would overwrite the value that the debug row owns, and the two sources could no longer be told apart.

I therefore combine the two values where the inputs are gathered. A small helper, TestDelaySeconds, asks the back-end first and returns its value when it is not 0. Only when that value is 0 does it turn to TestDelayFromEnvironment. The row has to win because it is the more deliberate and more recent request: a tester who started the game with the variable set must still be able to try another delay from inside the game. A negative number held by the back-end is also passed on, exactly as it is now, since the comparison is only against 0.

One consequence needs stating in the comments. The back-end reports 0 both when nothing was typed and when 0 was typed, so a typed 0 does not switch off the delay from the variable. Telling those cases apart would need a new state in the back-end, which is too much for a testing aid. Whoever set the variable can leave it out of the next launch.

The variable's text should be read strictly. The debug row ignores anything that is not a whole number, and I want the same rule here. std::from_chars reports where parsing stopped, so I can require that it consumed the entire text. With std::atoi, "10s" would quietly become 10 and a number too large for int would be undefined behaviour. With from_chars, "10s", "abc", an empty value and an out-of-range number all give 0. A negative number parses correctly, so it needs its own check, and it gives 0 as well. Nothing throws, which matters in code that runs while the app is quitting.

Take a launch with GAME_TEST_NOTIFICATION_SECONDS=15 and an untouched debug row. At present inputs.testDelaySeconds is 0 at the pause, so the set holds no test notification. With the fallback it is 15, and the set starts with a test notification due 15 seconds after the pause. If the tester then types 40 into the row, the next pause uses 40, both now and afterwards. With the variable unset and the row untouched, the value is 0 in both versions, so normal play sees no difference.

The helper runs each time the inputs are gathered, so the existing promise that a typed delay counts from the next pause or quit still holds. The comment there speaks only of the debug row, so it has to cover the variable too, and the description at the top should name both sources. I do not limit the variable to development builds, because testers probably check release builds as well, and it has no effect unless someone sets it on purpose. The title, the local time and the energy span are gathered as before.

A test should use a back-end that records what is scheduled, set the variable, run Init and pause. It should pin down that 15 yields a test notification with a delay of 15 seconds, that a typed 40 takes precedence over it, and that an unset variable, "10s", "-5" and "0" yield none. The test must clear the variable afterwards, since the environment is shared by the whole process and a leftover value would add a notification to other tests of the same path.

@@ -3,11 +3,17 @@
  * created on first use, and Init opens the gate that RegisterNotification and Update check. A
  * pause or quit then gathers the title, local time, test delay and energy span, lets
  * NotificationSchedule turn them into a set, and passes each entry to the back-end as a delay from
- * now.
+ * now. The test delay is the one typed into the debug row or, while the row holds none, the one in
+ * the environment variable GAME_TEST_NOTIFICATION_SECONDS.
  */
 #include "game/services/notifications/NotificationBehaviour.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/ApplicationInfo.h"
 #include "engine/core/Clock.h"
@@ -20,6 +26,34 @@
 
 namespace kyv_modules {
 namespace {
+
+// Asks for a test notification from outside the game: its delay in whole seconds.
+constexpr const char* kTestDelayVariable = "GAME_TEST_NOTIFICATION_SECONDS";
+
+// The delay in kTestDelayVariable; 0, which asks for no test notification, when the variable is
+// not set or holds anything but a whole number above zero.
+int TestDelayFromEnvironment() {
+    const char* value = std::getenv(kTestDelayVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "10s" is ignored rather than read as 10.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The debug row's delay wins over the environment's. The row reads as 0 both when it was never
+// used and when 0 was typed, so typing 0 does not switch off a delay from the environment.
+int TestDelaySeconds(const BaseNotification& backEnd) {
+    const int typed = backEnd.CheatCodeShowNotificationTime();
+    return typed != 0 ? typed : TestDelayFromEnvironment();
+}
 
 // The standard text of a span: [-][d.]hh:mm:ss.
 std::string SpanText(kyv::TimeSpan span) {
@@ -113,8 +147,8 @@
     inputs.title = BaseNotification::GameName();
     inputs.nowLocalTicks = eng::Clock::NowTicks();
     // Read afresh each time, so a delay typed into the debug row counts from the next pause or
-    // quit.
-    inputs.testDelaySeconds = backEnd->CheatCodeShowNotificationTime();
+    // quit, also when the environment had supplied one until then.
+    inputs.testDelaySeconds = TestDelaySeconds(*backEnd);
     inputs.energyFull = EnergyFullSpan();
     Schedule(NotificationSchedule::Build(inputs, *data));
 }
